Passing host conditions are reported as file failures. When standard output is a non-blocking pipe or terminal, a write that finds it full stops with an error and the rest of the output is lost; a read on a non-blocking descriptor with no data yet fails as well. A signal during an open or a close also returns an error code, and a signal during a size, same-file or plain-file check gives a wrong answer. Reads and writes should wait until they can go on, interrupted opens and checks should still complete, and an interrupted close should count as closed. Lasting failures keep their codes.

The calls here turn a failed system call into a run-time error code through `error_code_for`. That suits errors which say something about the file or the disk. Two error numbers do not: `EINTR` says that a signal arrived while the call was waiting, and `EAGAIN` says that a non-blocking descriptor has no data or no room at this moment. The present code handles `EINTR` in `os_read` and `os_write` only, and it handles `EAGAIN` nowhere.

The worst case is output. `O_NONBLOCK` belongs to the open file that processes share, so whatever started the program, or another process on the same terminal or pipe, can have set it on standard output. `os_write` then gets -1 with `EAGAIN` as soon as the reader falls behind. It passes that number to `error_code_for` and gives up with part of the data unwritten.

Take Linux, where `EAGAIN` is 11, and an empty non-blocking pipe with the default capacity of 65,536 bytes. If `os_write` is given 100,000 bytes and nobody reads yet, the first write takes 65,536, and the next one offers the remaining 34,464 and fails. Today the result is code 11 and those 34,464 bytes are never sent. With the change, the function sleeps until the reader makes room, offers the 34,464 bytes again, and returns 0 once they have all been taken.

Reading has the same gap. On an empty non-blocking pipe whose writer is still open, `os_read` leaves its `EINTR` loop with `got` at -1, sets `count` to 0 and returns 11. With the change it waits until bytes arrive or the writer closes. A closed writer makes `read` return 0, so the end of the input still appears as a count of 0 with code 0.

`open_with` has the other half of the problem. Opening a named pipe blocks until the other end is opened, and a signal whose handler does not restart system calls ends that wait with `EINTR`. The default branch of `error_code_for` returns the number unchanged. `EINTR` is 4 on Linux and `kTooManyOpenFiles` is also 4, so the user would be told that too many files are open. Repeating the open is safe even with `O_CREAT` and `O_TRUNC`, since creating or emptying the file a second time leads to the same state.

The status checks fail more quietly. Some file systems, mainly those served by a user process, can let a signal interrupt `stat`. `os_file_size` then returns 0 as if the file were missing, and `os_same_file` returns false, which means that the names are different files. The code that answers ahead compares the answer name with the input name through `os_same_file`, so a false "different" is probably the more harmful of the two. `os_is_plain_file` has the same weakness through `fstat`.

I want the retry rule stated once instead of as a loop in each function. A small template, `uninterrupted`, makes a call again while it fails with `EINTR`, and it serves `open`, `stat`, `fstat` and `poll` alike. A second one, `transfer`, builds on it for reads and writes: on `EAGAIN` it waits with `poll` for the direction it needs and then tries again. `<poll.h>` is the only new include, and it belongs to the same POSIX interface as the rest.

The obvious alternative is to clear `O_NONBLOCK` in `os_standard_output`. I reject it because the flag is shared: clearing it would change the descriptor under the parent process, and the other process could set it again at any time. Looping on `EAGAIN` without waiting would also deliver the output, but it would burn a whole processor while the reader is slow. Waiting in `poll` has neither drawback.

The wait has no time limit. That matches a blocking descriptor, where `write` sleeps for as long as the reader does nothing, so a slow reader gets the same treatment either way. If the reader goes away during the wait, `poll` returns, the next `write` fails with `EPIPE`, and `os_write` returns a code, because `os_standard_output` ignores `SIGPIPE`. If `poll` itself fails for a reason other than a signal, `transfer` returns -1 and the error number from `poll` is what gets translated, so a failed wait cannot turn into an endless loop.

Close needs a different rule. After an interrupted `close`, Linux has already released the descriptor, and POSIX has long left its state open. Calling `close` again could therefore close a file that another thread has just opened under the same number, and this program does have a second thread, the one that answers ahead. So `os_close` makes one call and treats `EINTR` as closed. By then `os_write` has already handed its bytes to the host, and any other failure of `close` is still translated with the `writing` flag as before.

In `os_write`, the check for a count of 0 stays, because `transfer` passes a 0 straight back and the reason for not retrying it still holds. The partial-write arithmetic stays too. Only the explicit `EINTR` line goes, since an interrupted call never gets back to that loop. The same bytes are offered again because `data` and `size` move only after a successful count.

Some comments have to follow. The opening comment says that every errno is translated, which stops being true, so it should name the two exceptions. `os_standard_output` should say why it leaves the non-blocking flag alone, or somebody will later add the `fcntl` call there. The default branch of `error_code_for` deserves a warning about the clash between `EINTR` and `kTooManyOpenFiles`; its result does not change, because the child-process helper compares codes against it.

A test can pin most of this with pipes. One case sets `O_NONBLOCK` on the writing end, sends more than the pipe holds while a thread reads slowly, and expects code 0 and identical bytes. Another reads from an empty non-blocking pipe that a thread fills later, then closes, and expects the data followed by a count of 0. A third opens a named pipe while a handler installed without `SA_RESTART` fires, and expects 0 instead of 4. It is also worth checking that closing the reader during a blocked write gives a nonzero code and not a hang.

@@ -1,5 +1,6 @@
 // The file calls on a POSIX host.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +12,44 @@
 
 namespace {
 
-// Wraps POSIX descriptors in calls that return a code, 0 for success, with every errno translated
-// by error_code_for. Opening stores the descriptor in an OsHandle, which the later calls narrow
-// back to int until os_close ends its use. The writing flag matters only for EIO, which becomes a
-// write or a read error.
+// Wraps POSIX descriptors in calls that return a code, 0 for success, with every lasting errno
+// translated by error_code_for. EINTR and EAGAIN tell of the moment and not of the file, so they
+// are dealt with here: uninterrupted and transfer try again, and os_close takes EINTR as closed.
+// Opening stores the descriptor in an OsHandle, which the later calls narrow back to int until
+// os_close ends its use. The writing flag matters only for EIO, which becomes a write or a read
+// error.
 int descriptor(OsHandle handle) { return static_cast<int>(handle); }
 
+// Makes a call again for as long as a signal interrupts it. The result is the call's own, and
+// errno is as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes a read or a write, waiting where a non-blocking descriptor has no data or no room yet, as
+// a blocking one would. The wait has no time limit. It also ends when the other side goes away;
+// the call made after it then reports the end of the input or the failure.
+template <typename Call>
+ssize_t transfer(OsHandle handle, short events, Call call) {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    if (count >= 0 || errno != EAGAIN) return count;
+    pollfd waiting{descriptor(handle), events, 0};
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+  }
+}
+
+bool find_status(const char* name, struct stat& status) {
+  return uninterrupted([&] { return ::stat(name, &status); }) == 0;
+}
+
 std::uint16_t open_with(const char* name, int flags, bool writing, OsHandle& handle) {
-  const int opened = ::open(name, flags | O_CLOEXEC, 0666);
+  // Opening a named pipe waits for its other end, so a signal can well arrive meanwhile.
+  const int opened = uninterrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
   if (opened < 0) return error_code_for(errno, writing);
   handle = opened;
   return 0;
@@ -35,10 +66,8 @@
 }
 
 std::uint16_t os_read(OsHandle handle, char* data, std::size_t size, std::size_t& count) {
-  ssize_t got;
-  do {
-    got = ::read(descriptor(handle), data, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      transfer(handle, POLLIN, [&] { return ::read(descriptor(handle), data, size); });
   // A count of 0 with code 0 means the end of the input when size is not 0; a short count alone
   // does not.
   count = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -47,10 +76,10 @@
 
 std::uint16_t os_write(OsHandle handle, const char* data, std::size_t size) {
   while (size != 0) {
-    const ssize_t count = ::write(descriptor(handle), data, size);
-    // A partial write moves on: if 60 of 100 bytes are taken, the next call offers 40. An
-    // interrupted call took nothing, so the same bytes are offered again.
-    if (count < 0 && errno == EINTR) continue;
+    // A partial write moves on: if 60 of 100 bytes are taken, the next call offers 40. A call that
+    // was interrupted or found no room took nothing, so transfer offers the same bytes again.
+    const ssize_t count =
+        transfer(handle, POLLOUT, [&] { return ::write(descriptor(handle), data, size); });
     // A count of 0 sets no errno, and retrying could loop for ever.
     if (count == 0) return error_code_for(ENOSPC, true);
     if (count < 0) return error_code_for(errno, true);
@@ -61,13 +90,18 @@
 }
 
 std::uint16_t os_close(OsHandle handle, bool writing) {
-  return ::close(descriptor(handle)) == 0 ? 0 : error_code_for(errno, writing);
+  // An interrupted close is not made again: the descriptor may be free already, and another thread
+  // may have opened a file under the same number since.
+  if (::close(descriptor(handle)) == 0 || errno == EINTR) return 0;
+  return error_code_for(errno, writing);
 }
 
 OsHandle os_standard_output() {
   // Without this, writing to a pipe whose reader has gone would kill the process; now write fails
   // with EPIPE and os_write returns a code.
   std::signal(SIGPIPE, SIG_IGN);
+  // A non-blocking output stays so: the flag is shared with the other processes that hold the same
+  // open file, and clearing it would change it under them. transfer waits instead.
   return STDOUT_FILENO;
 }
 
@@ -75,20 +109,21 @@
 
 bool os_is_plain_file(OsHandle handle) {
   struct stat status;
-  return ::fstat(descriptor(handle), &status) == 0 && S_ISREG(status.st_mode);
+  return uninterrupted([&] { return ::fstat(descriptor(handle), &status); }) == 0 &&
+         S_ISREG(status.st_mode);
 }
 
 // Returns 0 for an empty file and also when stat fails.
 std::uint64_t os_file_size(const char* name) {
   struct stat status;
-  return ::stat(name, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  return find_status(name, status) ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
 bool os_same_file(const char* first, const char* second) {
   // An inode number is unique only within its device, so both must match; links to one file
   // compare equal.
   struct stat a, b;
-  return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+  return find_status(first, a) && find_status(second, b) && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
 
@@ -118,6 +153,8 @@
     case ENOMEM:
       return kHeapOverflow;
     default:
+      // The calls above deal with EINTR and EAGAIN themselves. Passed on from here, EINTR would
+      // read as another failure: it is 4 on Linux, and so is kTooManyOpenFiles.
       return static_cast<std::uint16_t>(error_number);
   }
 }
